The mailbox command's `apply` takes one action payload as a single command-line word and stores it as its own change. A sequence of actions therefore cannot land together, and a long draft may not fit in an argument at all. Add a `replay FILE` subcommand that reads one payload per line, with `-` meaning standard input and blank lines skipped, and applies them in order as one change. It should print `{"ok":true,"applied":N}`, or `{"ok":false,"error":TEXT,"line":N}` with nothing applied when a line is at fault. As with `apply`, both exit 0. An unreadable file exits 1. Existing subcommands keep their results.

Today `run_apply` handles exactly one action. It takes the payload from the command line, decodes it, opens the document and calls `mail::doc::apply_action(*doc, *action)`, which stores that action as one change. Anyone who wants to run a sequence has to start the program once per action, and each start opens the document and commits separately.

That has two consequences. The first is atomicity. If a sequence of three actions is refused at the third, the first two are already stored and nothing in this command can take them back. The second is size. The payload has to fit in one argument, and Linux limits a single argument to 128 KiB with the usual page size. The draft limits allow a body of 262,144 characters, so a legitimate SaveDraft payload can be too big to pass to `apply` at all.

The pieces for a better answer already exist. `apply_action` also has an overload that takes a `Tx`, meant for use inside an open change. `Doc::change` accepts a callback that returns `lib::Status`, rolls the tree back when the callback returns an error, and hands that error to the caller. Reads through a `Tx` see the change's own writes, so a move to Trash followed by a purge of the same message should work within one change.

The obvious alternative is to let `apply` accept several payloads. I decide against it for two reasons. It does nothing about the argument limit, and it changes what `apply` does with extra words, which it currently refuses as unusable arguments. A separate `replay` subcommand takes a word that has no meaning today, so `apply` keeps its contract.

The format is one payload per line. The client's encoder writes compact JSON, and JSON does not allow a raw line break inside a string, so a draft with many paragraphs still takes a single line. A JSON array of actions would also work, but `decode_mail_action` takes the text of one payload, so I would have to parse the array and serialise each element again just to feed it. Splitting on line feeds passes each payload to the decoder exactly as it was written.

Decoding has to finish before the document is opened, for the reason `run_apply` already follows: a payload that does not decode must not even create the file. So `run_replay` first walks the whole text and collects `NumberedAction` entries, each holding the action and its line number. Only when every line has decoded does it call `open_document` and start the change.

The failure record needs to say which line is at fault, because an error text alone is little help in a file of a hundred actions. I give `print_result` an optional `line` argument that defaults to 0, meaning no line, so the records for `apply` and `seed` stay as they are. Inside the change a variable `at` holds the line being applied, and it goes back to 0 once all of them have succeeded. If the commit itself then fails, the record carries the error without blaming the last line.

Take a file whose first line is `{"SetRead":{"ids":["a"],"read":true}}`, whose second line is blank and whose third is `{"Foo":{}}`. With the present code the two payloads need two `apply` runs: the first prints `{"ok":true}` and is stored, and the second prints `{"ok":false,"error":...}` with the first one already in place. With `replay` the output is one record with `"ok":false`, the decoder's message and `"line":3`, and the document is never opened. The blank line counts towards the numbering, so 3 matches what an editor displays.

If the third line is a second valid SetRead instead, say for id `b`, the output is `{"ok":true,"applied":2}`. The count is the number of actions run, not the number of messages altered, because ids that are not present are skipped without error. Now suppose the third line is a purge of a message that is not in Trash. The `Tx` overload returns its error, `change` rolls back the SetRead from the first line, and the record again names line 3.

A few input details need care. A final line feed must not produce an extra payload, and the loop ends as soon as the remaining text is empty. A file with Windows line endings leaves a carriage return at the end of each line. That is ordinary white space to a JSON reader, and a line holding only a carriage return, spaces or tabs counts as blank. A file with no actions reports `"applied":0`, though it still opens the document and so creates it when it is missing. A parse error text may mention a line 1 of its own, which refers to the payload, while the `line` field refers to the file.

Reading the file needs the same steps as `read_message_file`: a size cap and two error texts. The difference is `-`. `seed` deliberately treats it as a file name and turns it into `./-`, while `replay` should read standard input so that payloads can be piped in. I move the common part into `read_input`, which takes the source to open, the name to print and the word for what was being read. `read_message_file` keeps its `./-` rule and still produces `cannot read ...` and `...: message too large` with the path as the user typed it. The 64 MiB cap now covers both kinds of file, so the constant becomes `kMaxInputBytes`.

The sequence of writing to stderr, printing the record and returning `kExitFailed` appears in `run_apply` and twice in `run_seed`, and `replay` needs it twice more. I put it in `report_failure` and call it from all of those places, with the same text and order as before. I leave a failed store in `run_seed` alone, because it prints the record without a stderr line.

On exit codes I follow `apply`. A payload that does not decode, an action that is refused and a change that cannot be stored all exit 0 with `"ok":false`, since that is how `run_apply` already treats them. An action file that cannot be read, or a document that cannot be opened, exits 1. The comment at the top has to describe the new subcommand and include the action file in its sentence about exit 1, and the registered synopsis has to list `replay FILE`.

Tests should pin down the atomic behaviour above all: replay a valid action followed by a refused purge, and check that `dump` gives the same output as before. Further cases are a bad last line in a folder without a document, which must leave no file behind, line numbering across blank lines, input through `-`, and a missing action file with exit 1. A SaveDraft with a body well over 128 KiB would cover the size problem. The existing checks of `apply` and `seed` guard the shared helpers.

@@ -1,22 +1,29 @@
-// zelk-mail-cli mailbox DIR apply ACTION_JSON | dump | seed FILE...
+// zelk-mail-cli mailbox DIR apply ACTION_JSON | replay FILE | dump | seed FILE...
 //
 // Works on the mailbox document the client keeps in DIR (the same file name
 // as under the client's data folder):
 //   apply  decodes one "mail.action" payload exactly as the client does and
 //          applies it as one change; prints {"ok":true} or
 //          {"ok":false,"error":TEXT} and exits 0 either way;
+//   replay reads FILE ("-" for standard input) as one "mail.action" payload
+//          per line, blank lines skipped, and applies them in order as one
+//          change; prints {"ok":true,"applied":N}, or
+//          {"ok":false,"error":TEXT,"line":N} with nothing applied (no
+//          "line" when the change could not be stored); exits 0 either way;
 //   dump   prints the whole document as one JSON object ({} when DIR holds
 //          no document yet; nothing is created);
 //   seed   parses each file as `parse` does and records the messages as
 //          fetched into the Inbox, all in one change; prints
 //          {"ok":true,"ids":[...]}.
-// A document that cannot be opened (or a seed file that cannot be read or
-// parsed) is reported as {"ok":false,...} with exit 1; unusable arguments
-// exit 2.
+// A document that cannot be opened (or an action or seed file that cannot be
+// read, or a seed file that cannot be parsed) is reported as {"ok":false,...}
+// with exit 1; unusable arguments exit 2.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/action_json.h"
@@ -31,18 +38,28 @@
 namespace tools::cli {
 namespace {
 
-constexpr std::size_t kMaxMessageFileBytes = 64u << 20;
+// The largest message file or action file read.
+constexpr std::size_t kMaxInputBytes = 64u << 20;
 
 const Command& self() {
     static const Command& command = *find_command("mailbox");
     return command;
 }
 
-void print_result(Io io, const lib::Status& status) {
+// `line` is the line of the action file a failure belongs to; 0: none.
+void print_result(Io io, const lib::Status& status, std::size_t line = 0) {
     lib::json::Json record = lib::json::Json::object();
     record["ok"] = status.ok();
     if (!status.ok()) record["error"] = status.error();
+    if (!status.ok() && line != 0) record["line"] = line;
     io.out << lib::json::dump(record) << "\n";
+}
+
+// A file or document that cannot be used: said on stderr and as the record.
+int report_failure(Io io, const lib::Status& failure) {
+    io.err << kProgram << " mailbox: " << failure.error() << "\n";
+    print_result(io, failure);
+    return kExitFailed;
 }
 
 lib::Result<mail::doc::Doc> open_document(const std::string& dir) {
@@ -51,12 +68,17 @@
     return doc;
 }
 
+// Reads `source` whole; `shown` and `what` name it in the error texts.
+lib::Result<std::string> read_input(const std::string& source, const std::string& shown, const std::string& what) {
+    ReadResult read = read_file(source, kMaxInputBytes);
+    if (!read.ok) return lib::err("cannot read " + shown + ": " + read.error);
+    if (read.too_large) return lib::err(shown + ": " + what + " too large");
+    return std::move(read.bytes);
+}
+
 lib::Result<std::string> read_message_file(const std::string& path) {
     // A seed file named "-" is a file, not standard input.
-    ReadResult read = read_file(path == "-" ? "./-" : path, kMaxMessageFileBytes);
-    if (!read.ok) return lib::err("cannot read " + path + ": " + read.error);
-    if (read.too_large) return lib::err(path + ": message too large");
-    return std::move(read.bytes);
+    return read_input(path == "-" ? "./-" : path, path, "message");
 }
 
 int run_apply(const std::string& dir, const std::string& payload, Io io) {
@@ -68,12 +90,55 @@
         return kExitOk;
     }
     auto doc = open_document(dir);
-    if (!doc.ok()) {
-        io.err << kProgram << " mailbox: " << doc.error() << "\n";
-        print_result(io, lib::err(doc.error()));
-        return kExitFailed;
-    }
+    if (!doc.ok()) return report_failure(io, lib::err(doc.error()));
     print_result(io, mail::doc::apply_action(*doc, *action));
+    return kExitOk;
+}
+
+// One action of an action file and the line it stands on, counted from 1.
+struct NumberedAction {
+    std::size_t line = 0;
+    mail::state::MailAction action;
+};
+
+int run_replay(const std::string& dir, const std::string& file, Io io) {
+    auto bytes = read_input(file, file == "-" ? "standard input" : file, "action file");
+    if (!bytes.ok()) return report_failure(io, lib::err(bytes.error()));
+    // Every line is decoded before the document is touched, as in run_apply.
+    std::vector<NumberedAction> actions;
+    std::string_view text = *bytes;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        auto action = mail::actions::decode_mail_action(line);
+        if (!action.ok()) {
+            print_result(io, lib::err(action.error()), number);
+            return kExitOk;
+        }
+        actions.push_back(NumberedAction{number, std::move(*action)});
+    }
+    auto doc = open_document(dir);
+    if (!doc.ok()) return report_failure(io, lib::err(doc.error()));
+    std::size_t at = 0;  // the line being applied; 0 again once all are
+    const lib::Status applied = doc->change([&](mail::doc::Tx& tx) -> lib::Status {
+        for (const NumberedAction& entry : actions) {
+            at = entry.line;
+            lib::Status status = mail::doc::apply_action(tx, entry.action);
+            if (!status.ok()) return status;
+        }
+        at = 0;
+        return lib::ok_status();
+    });
+    if (!applied.ok()) {
+        print_result(io, applied, at);
+        return kExitOk;
+    }
+    lib::json::Json record = lib::json::Json::object();
+    record["ok"] = true;
+    record["applied"] = actions.size();
+    io.out << lib::json::dump(record) << "\n";
     return kExitOk;
 }
 
@@ -104,18 +169,10 @@
         } else {
             messages.push_back(std::move(parsed->message));
         }
-        if (!failure.ok()) {
-            io.err << kProgram << " mailbox: " << failure.error() << "\n";
-            print_result(io, failure);
-            return kExitFailed;
-        }
-    }
-    auto doc = open_document(dir);
-    if (!doc.ok()) {
-        io.err << kProgram << " mailbox: " << doc.error() << "\n";
-        print_result(io, lib::err(doc.error()));
-        return kExitFailed;
-    }
+        if (!failure.ok()) return report_failure(io, failure);
+    }
+    auto doc = open_document(dir);
+    if (!doc.ok()) return report_failure(io, lib::err(doc.error()));
     const lib::Status stored = mail::doc::upsert_fetched(*doc, messages);
     if (!stored.ok()) {
         print_result(io, stored);
@@ -143,6 +200,10 @@
         if (rest.size() != 1) return usage_error(self(), "apply takes exactly one action payload", io);
         return run_apply(dir, rest.front(), io);
     }
+    if (sub == "replay") {
+        if (rest.size() != 1) return usage_error(self(), "replay takes exactly one action file", io);
+        return run_replay(dir, rest.front(), io);
+    }
     if (sub == "dump") {
         if (!rest.empty()) return usage_error(self(), "dump takes no arguments", io);
         return run_dump(dir, io);
@@ -157,6 +218,6 @@
 }  // namespace
 }  // namespace tools::cli
 
-ZELK_CLI_COMMAND(mailbox, "mailbox", "[--] DIR (apply ACTION_JSON | dump | seed FILE...)",
+ZELK_CLI_COMMAND(mailbox, "mailbox", "[--] DIR (apply ACTION_JSON | replay FILE | dump | seed FILE...)",
                  "apply a mail action to, print, or seed the mailbox document kept in DIR",
                  tools::cli::run_mailbox)
